LightPixels, the measure of visible commentary in the event clip tests, misplaces pixels when the box it is given reaches past the edge of the picture, so the left-out area covers the wrong ones. A box with nothing on the picture counts as 0, which reads as "no commentary". Pixels should count where they really are, and an unreadable box must be distinguishable from a clean one.

LightPixels takes its pixels from coverpixels::Pixels and works out each position from box.x, box.y and box.w. That is only sure to be right when the box does not reach past the left, top or right edge of the picture. I know that coverpixels::Pixels clips the rectangle to the back buffer: its rows start at the picture's edge when box.x is negative, and they are shorter than box.w when the box sticks out on either side. The position then drifts further with every row, and the leaveOut test skips pixels that are not in leaveOut.

Take a box of {-40, -40, 880, 680} on a picture 800 pixels wide and 600 high. Index 0 is the picture's pixel (0, 0), but the present arithmetic calls it (-40, -40). Index 800 is the pixel (0, 1), yet it comes out as x = 760, y = -40, because the division uses 880. With left = 0, top = 0 and width = 800, the same two indices give (0, 0) and (0, 1). For a box wholly on the picture, left, top and width equal box.x, box.y and box.w, so such a box is counted as before.

The second weakness is the empty result. A box of {-60, 100, 60, 40} ends exactly at the left edge, so there are no pixels, the loop never runs and the count stays 0. The same happens for the empty rectangle that RectOf gives for a null object. A check that expects no light pixels beside a clip would accept that 0 without having looked at anything. Returning -1 makes such a check fail, and a check like the one for more than 500 light pixels still fails too. I prefer this to ADD_FAILURE inside the helper, because the caller's own message then says which check went wrong, and a test can compare the value directly.

I clip inside LightPixels rather than change what coverpixels::Pixels returns, since other cover tests probably rely on its compact rows. The picture's width has to come from g_BackBuffer, the surface those rows are cut to. Reading it is safe after the empty check, because coverpixels::Pixels returns nothing when there is no back buffer. A non-empty result also means that width is positive, so the modulo and the division are sound.

The tests should pin both cases. For the clipped box I use a sum that needs no knowledge of the picture's content: the light in a rectangle larger than the picture, with the commentary box left out, must equal the whole light less the commentary's own. No frame runs between the counts, so all of them read the same back buffer. Requiring more than 500 light pixels in the commentary first keeps the comparison from being trivial. For the unreadable box, one rectangle left of the picture, one above it and the one for a null object must each give -1.

@@ -12,12 +12,18 @@
 namespace {
 
 // Commentary is light text on a dark box; the backdrop and the clips' borders are dark or gold.
+// Counts the part of the box that lies on the picture; -1 when no part does, so that a box
+// which cannot be read never passes for one without commentary.
 int LightPixels(const coverpixels::Rect& box, const coverpixels::Rect& leaveOut = {})
 {
     const std::vector<uint32_t> pixels = coverpixels::Pixels(box);
+    if (pixels.empty()) return -1;
+    // The rows come cut to the picture: they may start after the box's edge and be shorter.
+    const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+    const int width = std::min(box.x + box.w, g_BackBuffer->GetWidth()) - left;
     int light = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const int x = box.x + int(i) % box.w, y = box.y + int(i) / box.w;
+        const int x = left + int(i) % width, y = top + int(i) / width;
         if (x >= leaveOut.x && x < leaveOut.x + leaveOut.w && y >= leaveOut.y && y < leaveOut.y + leaveOut.h) continue;
         const uint32_t p = pixels[i];
         if (((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0) ++light;
@@ -151,4 +157,22 @@
     EXPECT_GT(LightPixels(box), 500) << "the commentary reads again after both clips";
 }
 
+// The measure itself: a box larger than the picture still leaves out the right pixels.
+TEST_F(EventClips, LightIsCountedInItsPlaceWhenTheBoxReachesPastThePicture)
+{
+    const coverpixels::Rect box = coverpixels::RectOf(Widget("MtchEvntsLB"));
+    const int commentary = LightPixels(box);
+    ASSERT_GT(commentary, 500);
+    // The whole picture and 40 pixels more on every side.
+    const coverpixels::Rect past {-40, -40, 880, 680};
+    EXPECT_EQ(LightPixels(past, box), LightPixels(past) - commentary) << "other pixels than the box's were left out";
+}
+
+TEST_F(EventClips, ABoxOffThePictureDoesNotPassForOneWithoutCommentary)
+{
+    EXPECT_EQ(LightPixels({-60, 100, 60, 40}), -1) << "left of the picture";
+    EXPECT_EQ(LightPixels({100, -40, 60, 40}), -1) << "above the picture";
+    EXPECT_EQ(LightPixels(coverpixels::RectOf(nullptr)), -1) << "no widget";
+}
+
 } // namespace
